Sync cannot place any incoming item folder when the library lies on a file system that refuses the `renameat2` flags with `EINVAL`, as some network and FUSE mounts do. A new item fails with "cannot move the incoming folder to …" and an update to an existing one with "cannot replace …", although ordinary renames work there. Please make `placeIncomingFolder` work on such file systems, for new items and for replacements. An occupied target must not be lost if the replacement fails part-way. Where the flags are supported, placement should stay as it is today, error texts included.

`placeIncomingFolder` reaches the target through `renameat2` with a flag in each of its three final moves. The first tries the incoming folder directly with `RENAME_NOREPLACE`, the second swaps staging and target with `RENAME_EXCHANGE`, and the third moves staging to a free target, again with `RENAME_NOREPLACE`. These flags are optional for a file system, and one that does not implement them answers `EINVAL`. The present lines treat that answer like any other failure, so neither a new folder nor a replacement can succeed there.

Take a target `/mnt/lib/Archiv/Books/X` on such a mount, with nothing at that path yet. Under the present lines the direct move fails with `EINVAL`, the work goes on to staging, and the last `renameat2` fails with `EINVAL` as well. The staging folder is removed and the caller gets "cannot move the incoming folder to /mnt/lib/Archiv/Books/X: " followed by the system's text for `EINVAL`. Under the new lines the direct move sees `EINVAL`, finds with `lstat` that the name is free, and a plain `rename` puts the folder in place at once.

Now let X exist already. Under the present lines the exchange fails with `EINVAL`, and the result is "cannot replace /mnt/lib/Archiv/Books/X: " with the same system text. Under the new lines the old X is renamed to the staging name plus `-old`, the staged folder is renamed to X, and the old folder then takes the staging name. That is the state a real exchange leaves, so the caller's existing `removeRecursively` on staging clears the old folder and `true` is returned.

I put the fallback into two small helpers that return 0 or the errno, `moveToFreeName` and `exchangeFolders`. The no-replace move is needed in two places, and with a returned value the error no longer has to be rescued from `errno` before the staging folder is removed. `LibraryFileOps::moveWithoutReplacing` looks like a candidate for the moves, but it reports a text instead of an errno, and its text would probably change the messages built here. It also has no counterpart for the swap. I fall back on `EINVAL` alone, so every other error, such as `EEXIST`, `EXDEV` or `EACCES`, is returned directly from the flagged call as before. `EINVAL` can also mean that a folder is being moved into itself, but a plain rename refuses that too.

The check before the plain rename leaves a short gap in which something may appear at the target. For a folder this is harmless enough: `rename` fails on a non-empty folder or a file, and can replace only an empty folder. I also return the `lstat` error when it is anything but `ENOENT`, because an unreadable target must not count as a free one.

The swap is where the fallback is weaker. Between its two renames the item's folder is briefly absent, so the comment that promises it is never absent has to be limited to file systems that can exchange. I accept this because the alternative is that an update never arrives there at all. If the second rename fails, the old folder is renamed back before the error is returned. If the process is killed in between, both folders are still whole beside the target under names that begin with the staging name. Whatever else clears such names probably treats them as leftovers, and that still has to be checked for this case.

If even the rename back fails, the old folder stays under the `-old` name instead of being deleted, since the caller removes only the staging folder itself. That keeps the item's files recoverable. Deleting the target first and then moving staging in would be simpler, but a failure after the deletion would lose the item, so I rule it out.

The existing tests call `placeIncomingFolder` and should pass untouched, because the flagged calls still come first. A test of the fallback needs a mount that refuses the flags. It should pin down a new target, an occupied target whose old files are gone afterwards, and the absence of any folder with the staging prefix beside the target once the call has succeeded.

@@ -51,6 +51,43 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Moves a folder to a name that must be free; 0 or the errno. Some file systems (network and FUSE
+// mounts among them) refuse the renameat2 flags with EINVAL. The name is then checked first, and
+// the plain rename can at worst replace an empty folder that appeared since.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    struct stat info;
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Exchanges the staging folder with the target; 0 or the errno. Where the flag is refused, the
+// target steps aside under a staging name and comes back if the staged folder cannot take its place.
+int exchangeFolders(const QByteArray &staging, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    const QByteArray aside = staging + "-old";
+    if (::rename(target.constData(), aside.constData()) != 0)
+        return errno;
+    if (::rename(staging.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::rename(aside.constData(), target.constData());
+        return error;
+    }
+    ::rename(aside.constData(), staging.constData());
+    return 0;
 }
 
 // A copy that never follows or recreates links: a payload is outside input.
@@ -284,7 +321,7 @@
     // Where nothing is in the way, one move puts the whole folder in place:
     // it appears complete or not at all. Only a copy (another file system)
     // or a swap with an existing folder goes through a staging folder.
-    if (::renameat2(AT_FDCWD, incomingName.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) == 0) {
+    if (moveToFreeName(incomingName, targetName) == 0) {
         PausePoint::reach("sync-item-incoming-staged");
         return true;
     }
@@ -309,11 +346,9 @@
     const QByteArray stagingName = QFile::encodeName(staging);
     if (existsAt(target)) {
         // One step swaps the two folders, so the item's folder is never absent
-        // and never half-filled, whatever happens next.
-        if (::renameat2(AT_FDCWD, stagingName.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE) != 0) {
-            // Saved first, since removing the staging folder can change errno before the message
-            // is built.
-            const int error = errno;
+        // and never half-filled, whatever happens next. On a file system that
+        // cannot exchange it is absent between two renames, but never half-filled.
+        if (const int error = exchangeFolders(stagingName, targetName); error != 0) {
             QDir(staging).removeRecursively();
             return unexpected(QStringLiteral("cannot replace %1: %2").arg(target, errnoText(error)));
         }
@@ -321,10 +356,9 @@
         QDir(staging).removeRecursively();
         return true;
     }
-    // RENAME_NOREPLACE covers a target that appeared after the check above: the move fails instead
+    // moveToFreeName covers a target that was filled after the check above: the move fails instead
     // of replacing it.
-    if (::renameat2(AT_FDCWD, stagingName.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    if (const int error = moveToFreeName(stagingName, targetName); error != 0) {
         QDir(staging).removeRecursively();
         return unexpected(QStringLiteral("cannot move the incoming folder to %1: %2").arg(target, errnoText(error)));
     }
